The variable calls on a sound instance do nothing useful. getVariableIndex answers NO_VARIABLE for any name, and setVariableByName and setVariableByIndex only log. Meanwhile, a cue that maps rpm onto both volume and pitch cannot be driven fully, because setChangeParameter stops at the first matching change. Let a game use "speed", "force", "rpm" and "time" as variables wherever the instance's cue has a change for that input, and let setting one move both volume and pitch if the cue maps both. Variables the cue does not use should be answered and logged as today, and setChangeParameter must keep its results.

ISoundInstance offers three variable calls, and this class answers them with placeholders. getVariableIndex checks that the name is not NULL and returns NO_VARIABLE whatever the name is. setVariableByName and setVariableByIndex discard the value and log that an instance has no variables of its own. A game that uses this part of the interface therefore gets a log line and no audible effect.

Yet the instance already has something that behaves like variables. Its cue holds a list of changes, and each change names an input kind, an input range, an output kind and an output range. setChangeParameter takes an input kind and a value and runs the value through that list. What is missing is a way to reach the same data by name or by index.

There is a second limit in setChangeParameter. Its loop returns after the first change whose inputKind matches, and the comment there says that later ones are ignored. A motor sound commonly gets both louder and higher as the rpm rises, which takes two changes with the same input. Only whichever of the two comes first in the cue ever acts, and the game has no call that reaches the other.

The obvious repair is to let that loop run on, but I don't want to do that. ISoundInstance documents setChangeParameter as feeding the value through the cue's first change of that input kind, so callers and tests may rely on it. A cue that carries a second, so far silent change would suddenly sound different. The variable calls have no such history, since they have never had any effect on the sound, so the fuller behaviour can go there without altering what anybody hears today.

So a variable is an input of the cue. The names are the four words that the cue file's description uses for its inputs: speed, force, rpm and time. They go into a small constant table that pairs each with its ISoundInstance input kind. Names are compared exactly, with std::strcmp, which needs the cstring header.

For the index I use the input kind itself and not a position in the cue's list of changes. A position would shift whenever someone reorders the cue file, and the sound system gives live instances their cues anew on a reload. With the kind as the index, 2 means rpm on any instance, and an index that a game has stored keeps its meaning. It also needs no new member in the class, so the header stays as it is.

getVariableIndex should answer an index only if the cue really has a change for that input. If it returned 2 for "rpm" on a cue that has no rpm change, the game would believe it had a working variable and every later set would fail. An instance without a cue therefore keeps answering NO_VARIABLE for any name, as does an instance whose cue ignores the input in question.

When a variable is set, I look up one change per output: the first from this input to volume, then the first from this input to pitch. Applying every match in order would let a later change to the same output silently overwrite an earlier one, so the last would win here while the first wins in setChangeParameter. Taking the first for each output keeps the two routes in agreement: whatever setChangeParameter does for an input, the variable does as well, and it may move the other output in addition.

Take a cue with two rpm changes in this order: inputs 0 to 8000 onto volume 0.2 to 1, and inputs 0 to 8000 onto pitch -0.5 to 0.5. Today setChangeParameter with INPUT_RPM and 2000 sets the volume to 0.4 and leaves the pitch alone, while setVariableByName("rpm", 2000) only logs. Afterwards setChangeParameter still gives volume 0.4 and nothing else. The variable call gives volume 0.4 and pitch -0.25, which pitchToFrequency turns into 33075 Hz. getVariableIndex("rpm") goes from 65535 to 2 for this cue.

The mapping has to be the same on both routes, so the clamping and the linear formula move out of setChangeParameter into a file-local function, and a second one hands the result to setVolume or setPitch. The arithmetic keeps its order of operations, so results do not drift. With equal input bounds the division is still 0 by 0 and gives NaN, and the existing remark that both outputs turn this into their lowest setting moves along with the formula. A value outside the range is still held to the nearer bound first.

These helpers can stay outside the class, because setVolume and setPitch are public virtual functions of ISoundInstance and the cue is passed in as a pointer. Both setters then run exactly as they do when a game calls them directly, including whatever scaling and checks they do. It also means that a volume set through a variable replaces the volume the game set before, just as one set through setChangeParameter already does.

The failure cases keep their reports. A NULL name still triggers the name != NULL assertion, and since the lookup treats NULL as no variable, it is never passed to strcmp and the second message follows as it does now. Index 0xffff still triggers its own assertion, and it matches no change because inputKind is a single byte compared as an integer. I leave both "has no variables of its own" texts unchanged for inputs that the cue does not use: the variables belong to the cue, so the wording remains acceptable, and anything that looks for these lines in the log keeps working.

Some comments become false and have to change with the behaviour. The remark in getVariableIndex that every name gets the same answer goes away, and the description at the top of the file should say what a variable is and how it differs from setChangeParameter. The comment with the 0 to 100 example belongs beside the formula once that has moved.

Tests should pin down the cue with two rpm changes, checking both volume and frequency after setVariableByName and after setVariableByIndex with the index that getVariableIndex answered. Another should show that setChangeParameter on the same cue still moves only the first output. The remaining cases are an input the cue lacks, an unknown name, a NULL name, an instance without a cue, and two changes from one input to the same output, where the first must win. If a present test expects NO_VARIABLE for one of the four names, it probably uses an instance whose cue has no such change, but that is worth checking.

@@ -5,6 +5,9 @@
  * prepareForPlaying, which restores a lost buffer and recomputes the volume, then rewinds and
  * plays. Stopped and paused are not stored anywhere: getState reads them back from the buffer's
  * status and position, so stop must rewind and pause must not.
+ * The variables of an instance are the inputs that its cue's changes listen to, by the names
+ * speed, force, rpm and time. Setting one moves volume and pitch where the cue maps it onto both,
+ * while setChangeParameter stops at the first change of the input.
  */
 #include "engine/sound/directsound8/cDirectSound8SoundInstance.h"
 
@@ -14,6 +17,7 @@
 #include "engine/sound/directsound8/cDirectSound8Sound.h"
 #include "platform/sound/platformSound.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -23,6 +27,21 @@
 #define SOUND_CHECK(call) \
     do { if (!(call)) LOG_ASSERT_TEXT(SOUND, "SUCCEEDED(hr)"); } while (0)
 
+// The names under which a game reaches the inputs of a cue's changes. The index of a variable is
+// the input kind itself and not a place in the cue, so it means the same input for every instance
+// and after the cues have been loaded again.
+struct tInputVariable {
+    const char* name;
+    int32_t inputKind;
+};
+
+constexpr tInputVariable INPUT_VARIABLES[] = {
+    {"speed", ISoundInstance::INPUT_SPEED},
+    {"force", ISoundInstance::INPUT_FORCE},
+    {"rpm", ISoundInstance::INPUT_RPM},
+    {"time", ISoundInstance::INPUT_TIME},
+};
+
 // Null without a kernel or when the registered object is no ISound, so callers must test the
 // result.
 ISound* soundSystem()
@@ -30,6 +49,82 @@
     return gKernel ? dynamic_cast<ISound*>(gKernel->get(ClassID::SOUND)) : nullptr;
 }
 
+// The cue's first change with this input kind, whichever output it moves. Null without a cue or
+// without such a change.
+const cSoundXmlLoader::tChange* firstChange(const cSoundXmlLoader::tCue* cue, int32_t inputKind)
+{
+    if (!cue)
+        return nullptr;
+    for (const cSoundXmlLoader::tChange& change : cue->changes) {
+        if (change.inputKind == inputKind)
+            return &change;
+    }
+    return nullptr;
+}
+
+// The same among the changes that move the given output only.
+const cSoundXmlLoader::tChange* firstChangeOfOutput(const cSoundXmlLoader::tCue* cue, int32_t inputKind,
+                                                    int32_t outputKind)
+{
+    if (!cue)
+        return nullptr;
+    for (const cSoundXmlLoader::tChange& change : cue->changes) {
+        if (change.inputKind == inputKind && change.outputKind == outputKind)
+            return &change;
+    }
+    return nullptr;
+}
+
+// Maps a game input linearly onto the change's output. With inputs 0 to 100 and outputs 0 to 1, a
+// value of 25 gives 0.25, and 150 is first held to 100 and gives 1.
+float changeOutput(const cSoundXmlLoader::tChange& change, float value)
+{
+    float x = value;
+    if (x < change.inputMin)
+        x = change.inputMin;
+    if (x > change.inputMax)
+        x = change.inputMax;
+    // Equal input bounds make this NaN, which both outputs turn into their lowest setting.
+    return (x - change.inputMin) / (change.inputMax - change.inputMin) *
+               (change.outputMax - change.outputMin) +
+           change.outputMin;
+}
+
+void applyChange(ISoundInstance& instance, const cSoundXmlLoader::tChange& change, float value)
+{
+    const float y = changeOutput(change, value);
+    if (change.outputKind == cSoundXmlLoader::OUTPUT_VOLUME)
+        instance.setVolume(y);
+    else if (change.outputKind == cSoundXmlLoader::OUTPUT_PITCH)
+        instance.setPitch(y);
+}
+
+// Volume and pitch each follow the cue's first change from this input to them. False when the cue
+// maps the input onto neither, and then nothing has been set.
+bool applyVariable(ISoundInstance& instance, const cSoundXmlLoader::tCue* cue, uint16_t index, float value)
+{
+    bool applied = false;
+    for (const int32_t outputKind : {cSoundXmlLoader::OUTPUT_VOLUME, cSoundXmlLoader::OUTPUT_PITCH}) {
+        if (const cSoundXmlLoader::tChange* change = firstChangeOfOutput(cue, index, outputKind)) {
+            applyChange(instance, *change, value);
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// NO_VARIABLE for NULL, for a name that is no input's, and for an input the cue does not use.
+uint16_t variableIndex(const cSoundXmlLoader::tCue* cue, const char* name)
+{
+    if (!name)
+        return ISoundInstance::NO_VARIABLE;
+    for (const tInputVariable& variable : INPUT_VARIABLES) {
+        if (std::strcmp(variable.name, name) == 0 && firstChange(cue, variable.inputKind))
+            return static_cast<uint16_t>(variable.inputKind);
+    }
+    return ISoundInstance::NO_VARIABLE;
+}
+
 } // namespace
 
 cDirectSound8SoundInstance::cDirectSound8SoundInstance()
@@ -48,31 +143,12 @@
     return true;
 }
 
-// Maps a game input linearly onto volume or pitch. With inputs 0 to 100 and outputs 0 to 1, a
-// value of 25 gives 0.25, and 150 is first held to 100 and gives 1.
+// The first change with this input kind wins; later ones for the same input are ignored, even
+// when they move the other output. Setting the input as a variable reaches both outputs.
 void cDirectSound8SoundInstance::setChangeParameter(int32_t inputKind, float value)
 {
-    if (!cue)
-        return;
-    for (const cSoundXmlLoader::tChange& change : cue->changes) {
-        if (change.inputKind != inputKind)
-            continue;
-        float x = value;
-        if (x < change.inputMin)
-            x = change.inputMin;
-        if (x > change.inputMax)
-            x = change.inputMax;
-        // Equal input bounds make this NaN, which both outputs turn into their lowest setting.
-        const float y = (x - change.inputMin) / (change.inputMax - change.inputMin) *
-                            (change.outputMax - change.outputMin) +
-                        change.outputMin;
-        if (change.outputKind == cSoundXmlLoader::OUTPUT_VOLUME)
-            setVolume(y);
-        else if (change.outputKind == cSoundXmlLoader::OUTPUT_PITCH)
-            setPitch(y);
-        // The first change with this input kind wins; later ones for the same input are ignored.
-        return;
-    }
+    if (const cSoundXmlLoader::tChange* change = firstChange(cue, inputKind))
+        applyChange(*this, *change, value);
 }
 
 void cDirectSound8SoundInstance::setVolume(float newVolume)
@@ -199,22 +275,25 @@
 uint16_t cDirectSound8SoundInstance::getVariableIndex(const char* name)
 {
     KV_ASSERT(SOUND, name != NULL);
-    // Every name gets this answer, since instances carry no variables.
-    return NO_VARIABLE;
+    // An index is given only for an input that the cue has a change for, so that a game can tell
+    // from the answer whether setting the variable will be heard.
+    return variableIndex(cue, name);
 }
 
 void cDirectSound8SoundInstance::setVariableByName(const char* name, float value)
 {
-    (void)value;
     KV_ASSERT(SOUND, name != NULL);
-    LOG_ASSERT_TEXT(SOUND, "setVariableByName: an instance has no variables of its own");
+    // The variables are the cue's, so a name the cue does not use is reported as before.
+    if (!applyVariable(*this, cue, variableIndex(cue, name), value))
+        LOG_ASSERT_TEXT(SOUND, "setVariableByName: an instance has no variables of its own");
 }
 
 void cDirectSound8SoundInstance::setVariableByIndex(uint16_t index, float value)
 {
-    (void)value;
     KV_ASSERT(SOUND, index != 0xffff);
-    LOG_ASSERT_TEXT(SOUND, "setVariableByIndex: an instance has no variables of its own");
+    // NO_VARIABLE and any other index that is no input kind match no change.
+    if (!applyVariable(*this, cue, index, value))
+        LOG_ASSERT_TEXT(SOUND, "setVariableByIndex: an instance has no variables of its own");
 }
 
 IBase* newDirectSound8SoundInstance()
